When the first query of the goods distribution or goods holders window throws, for example because the connection to the server is lost, the window is already open but stays in its setup state for good. In the distribution window, picking another goods then runs no query, and the goods edit is not filled after the failure. The setup must end even when that query fails, and the distribution window must still try to show its goods. The query's own error must reach the caller as it does today. A successful opening must behave as before.

Both ShowGoodsDistribution and ShowGoodsHolders put the window on screen first and call Query afterwards. The comment in ShowGoodsDistribution says so directly: show() returns at once, and the query runs with the window already open. EndSetup is a plain statement at the end of each function, so it is reached only when every call before it returns normally. If Query throws, the function is left at that point, but the window remains open because nothing closes it.

A throw here is a realistic case. The client's server calls raise ConnectionError when the connection breaks and ServerError when the server refuses a call, and Query probably lets both through, although it reports an ordinary negative return code itself. While a window is in setup, a change in its slot edit deliberately runs no query. The distribution window has such an edit for its goods, so after a failed first query it looks usable but ignores every later pick.

Take ShowGoodsDistribution with goods "00012" and mode "1", where the connection drops during the query. Under the present lines, InitControls and EndSetup are both skipped, and SettingUp() stays true. If the user then picks goods "00013" after the connection is back, the slot changes but no query runs, and the only remedy is to close the window and open it again. Under the new lines, InitControls is attempted, SettingUp() becomes false, and the same pick runs Query. In both versions the ConnectionError reaches the caller.

I tie EndSetup to a small object, SetupEnd, whose destructor calls it. Calling EndSetup in a catch block and again on the normal path would also work, but it would repeat the call in both functions and would miss a throw from InitControls after a successful query. Calling EndSetup before Query is not an option, because filling the goods edit in InitControls could then count as a change and start a second query. With the destructor, the setup ends after InitControls on the successful path, in the same order as today. EndSetup only clears a flag, so it is safe to call while an exception is unwinding.

The goods edit needs its own step. Moving InitControls in front of Query would fill the edit in every case, but the query may write output values into the condition slots, and the controls should be filled after that. I therefore leave the normal order alone and call InitControls from the catch block only when Query has thrown. The block then rethrows with a bare throw, so the type and message of the error are preserved.

Filling the edit after a failure can fail as well, because turning the goods id into a name probably asks the server. If that second error escaped from the catch block, it would replace the query's error, which is the one that explains what happened. fillControlsAfterFailure therefore swallows a UserError, the common base of the server and connection errors. In that case the edit may stay unfilled, but the setup still ends and the first error is still the one reported. An exception of another kind is not a server failure, so I let it through.

ShowGoodsHolders gets the same SetupEnd object but no catch block, since it does not call InitControls today. Its window has no goods edit, so the stuck state probably has little effect there now. It is still wrong for an open window to claim that it is being set up, and the two functions should follow one rule. A negative return code from Query takes the normal path in both functions and is handled as before.

A test can use the call hook of TdmClient to throw a ConnectionError for the query. It should check that ShowGoodsDistribution rethrows that error, that the open window answers false to SettingUp(), and that a later change of goods queries again once the hook answers normally. A second case should make the name look-up throw a different message and expect the query's message at the caller. For ShowGoodsHolders, the rethrown error and SettingUp() are enough. A successful opening should still run exactly one query.

@@ -2,10 +2,11 @@
  * Two query windows read the stored procedure Suc_HQ_SpFB: one spreads a goods over the
  * warehouses, the other lists who holds it for a given kind of holding. Both hand the query window
  * base a QueryDescription whose presets steer the procedure. The Show functions create a window,
- * show it, run Query and finish with EndSetup.
+ * show it, run Query and finish with EndSetup, also when the query throws.
  */
 #include "modules/inventory/TfrmPDistribute.h"
 
+#include "common/error/UserError.h"
 #include "controls/edits/BtnEdit.h"
 #include "controls/edits/Buttons.h"
 #include "session/TdmClient.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kAmountKind = 385;
+
+// Ends the setup of a window however the block ends. The window is open before its first query
+// runs; left in its setup by a query that throws, it would ignore every later pick.
+class SetupEnd {
+public:
+    explicit SetupEnd(forms::TfrmQueryWindow& window)
+        : m_window(window)
+    {
+    }
+    ~SetupEnd() { m_window.EndSetup(); }
+    SetupEnd(const SetupEnd&) = delete;
+    SetupEnd& operator=(const SetupEnd&) = delete;
+
+private:
+    forms::TfrmQueryWindow& m_window;
+};
+
+// Fills the controls of a window whose query threw. This may need the server too, and a second
+// error must not take the place of the query's own.
+void fillControlsAfterFailure(forms::TfrmQueryWindow& window)
+{
+    try {
+        window.InitControls();
+    } catch (const UserError&) {
+        // The query's error goes on to the caller.
+    }
+}
 
 forms::QueryDescription distributeDescription(client::TdmClient& dm, const QString& goods, const QString& mode)
 {
@@ -94,17 +122,23 @@
     // call returns at once, and the query runs with the window already open.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    window->Query();
+    // Filling the goods edit below still belongs to the setup, so that it starts no second query.
+    const SetupEnd setup(*window);
+    try {
+        window->Query();
+    } catch (...) {
+        fillControlsAfterFailure(*window);
+        throw;
+    }
     window->InitControls();
-    window->EndSetup();
 }
 
 void ShowGoodsHolders(client::TdmClient& dm, const QString& kind, const QString& goods)
 {
     auto* window = new TfrmQryGoodsInStocks(dm, kind, goods);
     forms::ShowMdiChild(window);
+    const SetupEnd setup(*window);
     window->Query();
-    window->EndSetup();
 }
 
 } // namespace ledra::inventory
